`frameOfGlyphsWithRange` leaves a line's trailing white space out of the box it returns, but it assumes that this white space is at the line's right end. In a line set right to left it is at the left end. The box then covers the blank room on the left and cuts the same width off the first letters on the right. Please make the box fit the text on right-to-left lines that end in white space, so that anything positioned from it covers the right glyphs. Results for left-to-right lines must stay as they are.

`frameOfGlyphsWithRange` collects the runs that meet the range, takes the smallest `minX` and the right edge of the last run, and then limits the width. The limit is the line's left edge plus `m_line.width()` minus `trailingWhitespaceWidth()`, so the trailing white space is always taken off the right end of the line. The origin of the box is the unmodified `minX`.

That is correct for a line set left to right. `TypesetLine` describes the trailing white space as the white space at the logical end of the line, and it keeps its runs in visual order from the left. In a right-to-left line the logical end is on the left, so the blank room comes first in x and the opening letters touch the right edge. The present limit trims the wrong side and nothing trims the left one.

Take a right-to-left line at x 0, 100 wide, with 10 of trailing white space and a single run. Today `minX` is 0 and `lastMaxX` is 100, while the limit is 90, so the box runs from 0 to 90. It includes the 10 of blank room and misses the last 10 on the right, where the first letters stand. With the trimming on the correct side the box runs from 10 to 100. Its width is still 90, which makes the fault easy to overlook if only the width is checked.

The fault also affects ranges that do not touch the white space. Suppose the same line has one run from 0 to 40 and another from 40 to 100, and the range meets only the second. Today the box runs from 40 to 90 and is 50 wide, although the whole run is visible text. It should run from 40 to 100, with a width of 60. `TEAttributedTextContentView` takes a run frame from this function, so a wrong box probably ends up as a misplaced area in the view.

There are two possible sources for the direction. `TELayoutLine::writingDirectionIsRightToLeft` returns a value that a caller may have set, and otherwise asks the first run. A line set right to left can hold left-to-right words, so the first run in visual order may well answer left to right even though the white space is on the left. `m_line.isRightToLeft()` is the paragraph direction in which the line was typeset, and that direction decides where the logical end lies. I use it because the question here is purely one of geometry.

I put the trimming into a file-local helper, `spanWithoutTrailingWhitespace`, which works on a small `HorizontalSpan` of left and right edges. Adding a second branch to the present width calculation would be shorter. However, that calculation mixes edges and widths, and the right-to-left case has to move the origin as well as the width. With two edges, each direction adjusts the side that holds the white space, and the width is derived once at the end. The helper stays in an anonymous namespace, so the class interface does not change.

For left-to-right lines the result has to stay the same. Today the width is the smaller of `lastMaxX - minX` and `limit - minX`. The new code takes the smaller of the two right edges first and then subtracts `minX`, which gives the same value, and the limit is summed in the same order. The left edge is not touched in that direction. For right-to-left lines I keep the cap at the line's right edge, without the white space subtracted. A right-to-left line without trailing white space therefore gets the box it gets now, because a run does not begin left of its line.

When no run meets the range, `minX` keeps its starting value `kTEGreatestFiniteDouble` and `lastMaxX` stays 0. The span is then inside out, and `width()` turns the negative difference into 0. The present code reaches the same 0 through the `any` flag and a final clamp, so the flag is no longer needed. The origin of this empty box stays at the same very large value in both directions, since the helper only ever raises `minX` to the edge of the text.

A range that meets only the white space also gives a width of 0. On a right-to-left line with a blank run from 0 to 10 and text from 10 to 100, the left edge moves to 10 and the right edge is 10. The empty box therefore sits where the text ends. On a left-to-right line it sits at the blank run's own left edge, as it does now.

A test should build a right-to-left line with trailing white space and check both `minX()` and `maxX()` of the box, because the width alone can match by accident. It should also cover a range that meets only the rightmost run, a range that meets only the blank run, and a range outside the line. A left-to-right line with trailing white space belongs beside these cases to show that its box does not move. I also extend the comment at the top of the file, since the side on which the white space lies is a rule worth stating there.

@@ -4,7 +4,9 @@
  * are each built once through call_once, so const accessors create them on first use and reuse
  * them afterwards. Frames, image bounds and glyph paths are positioned by adding m_baselineOrigin.
  * String ranges and indices add m_stringLocationOffset on the way out and subtract it on the way
- * in.
+ * in. Trailing white space lies at the logical end of the typeset line: on the right when the line
+ * was set left to right, on the left when it was set right to left. Boxes around a range of glyphs
+ * leave it out on whichever side it is.
  */
 #include "engine/display/TELayoutLine.h"
 
@@ -20,6 +22,37 @@
 #include <cstdio>
 
 namespace folio {
+
+namespace {
+
+// The left and right edges of a part of a line, in the coordinates of the line's frame.
+struct HorizontalSpan {
+    double minX = 0;
+    double maxX = 0;
+
+    // A span that is inside out has no width.
+    double width() const { return std::max(0.0, maxX - minX); }
+};
+
+// `span` without the part that reaches into the trailing white space of `line`, whose left edge is
+// at `lineMinX`. The direction the line was typeset in decides the side, not that of its runs: a
+// right-to-left line may well begin, at its left, with a left-to-right word.
+HorizontalSpan spanWithoutTrailingWhitespace(HorizontalSpan span, const TypesetLine& line, double lineMinX)
+{
+    double whitespace = line.trailingWhitespaceWidth();
+    double lineMaxX = lineMinX + line.width();
+    if (line.isRightToLeft()) {
+        // Example: a line from 0 to 100 with 10 of white space has its text from 10 to 100.
+        span.minX = std::max(span.minX, lineMinX + whitespace);
+        span.maxX = std::min(span.maxX, lineMaxX);
+    } else {
+        // The same line set left to right has its text from 0 to 90.
+        span.maxX = std::min(span.maxX, lineMaxX - whitespace);
+    }
+    return span;
+}
+
+} // namespace
 
 // The ascent is captured once here; frame() uses this copy.
 TELayoutLine::TELayoutLine(TypesetLine line, std::ptrdiff_t stringLocationOffset)
@@ -162,25 +195,18 @@
 Rect TELayoutLine::frameOfGlyphsWithRange(Range range) const
 {
     double minX = kTEGreatestFiniteDouble, minY = kTEGreatestFiniteDouble, maxHeight = 0, lastMaxX = 0;
-    bool any = false;
+    // When no run meets the range, minX stays above lastMaxX, which makes a box without width.
     for (const TEGlyphRun* run : glyphRunsWithRange(range)) {
         Rect runFrame = run->frame();
         minX = std::min(minX, runFrame.minX());
         minY = std::min(minY, runFrame.minY());
         maxHeight = std::max(maxHeight, runFrame.height());
         lastMaxX = runFrame.maxX();
-        any = true;
-    }
-    // The width runs from the leftmost overlapping run to the right edge of the last one in run
-    // order.
-    double width = any ? lastMaxX - minX : 0;
-    Rect lineFrame = frame();
-    // The limit is the line's right edge less its trailing white space.
-    double limit = lineFrame.origin.x + m_line.width() - trailingWhitespaceWidth();
-    // The box never reaches into the trailing white space, and never turns
-    // inside out when no run met the range.
-    width = std::max(0.0, std::min(width, limit - minX));
-    return makeRect(minX, minY, width, maxHeight);
+    }
+    // The box runs from the leftmost overlapping run to the right edge of the last one in run
+    // order, less the line's trailing white space at either end.
+    HorizontalSpan span = spanWithoutTrailingWhitespace({minX, lastMaxX}, m_line, frame().origin.x);
+    return makeRect(span.minX, minY, span.width(), maxHeight);
 }
 
 double TELayoutLine::offsetForStringIndex(std::size_t index) const
